PurgeTime in the backup configuration can only be given in days, and a value such as "2w" or "2 weeks" is silently read as 2 days, so backups are purged far too early. Accept a number of weeks as well, while values given in days keep their meaning.

readRunSettings passes the PurgeTime value to std::atoi, which reads the leading digits and ignores whatever follows. That is harmless for "30days", which gives 30. For "2w" or "2 weeks" it gives 2, and since purgeTime is a count of days, the retention is seven times shorter than the value says. The unit is dropped without any sign, and here the mistake costs backups.

I convert to days while reading the value, so purgeTime stays an int in days and whatever consumes it needs no second field for the unit. std::strtol suits this better than std::atoi because it also reports where the number ends. The rest of the text, trimmed with TrimSpaces, is then compared with "w", "week" and "weeks" through equalsIgnoreCase, like the entry names. I compare the whole remainder rather than its first letter, so unrelated text that happens to start with "w" does not become a unit. Rejecting unknown suffixes would be stricter, but it would change what "30days" gives today, so any other suffix still counts as days.

With the new lines "2w" and "2 Weeks" both give 14 instead of 2, while "30" and "30days" still give 30. "weeks" without a number gives 0, which means no purge, as before. Zero and negative numbers are returned without scaling, because 0 or less already means no purge. A positive week count that fits in an int but is too large to multiply by 7 within one is held at INT_MAX, which needs <climits>. An existing configuration that already contains "2w" will keep its backups for longer after this, which is the intended difference.

Tests should pin down "2w", "2 weeks" and a mixed-case spelling at 14, "30days" at 30, "weeks" at 0, and a large week count such as "400000000w" at INT_MAX. The wizard probably writes plain day counts, so its files should read as they do now.

@@ -6,10 +6,30 @@
  */
 #include "runsettings.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "XMLParser.h"
 #include "extractToken.h"
+
+namespace {
+
+// The days a PurgeTime value stands for. A number followed by "w", "week" or "weeks" (ignoring
+// case) counts weeks; followed by anything else, or by nothing, it counts days.
+int purgeDays(const std::string& value) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    std::string unit = end;
+    TrimSpaces(unit);
+    const bool weeks = equalsIgnoreCase(unit, "w") || equalsIgnoreCase(unit, "week") ||
+                       equalsIgnoreCase(unit, "weeks");
+    if (!weeks || number <= 0) {
+        return number;
+    }
+    return number > INT_MAX / 7 ? INT_MAX : number * 7;
+}
+
+}  // namespace
 
 std::string RunSettings::location() const {
     std::string path = backupPath;
@@ -82,9 +102,9 @@
         } else if (equalsIgnoreCase(name, confname::kFileToFilter)) {
             s.fileFilter.push_back(value);
         } else if (equalsIgnoreCase(name, confname::kPurgeTime)) {
-            // atoi gives 0 for a value that is not a number, which means no purge. It reads
-            // leading digits only, so "30days" gives 30.
-            s.purgeTime = std::atoi(value.c_str());
+            // A value that is not a number gives 0, which means no purge. "30days" gives 30 and
+            // "2w" gives 14.
+            s.purgeTime = purgeDays(value);
         } else {
             for (const Text& t : texts) {
                 if (equalsIgnoreCase(name, t.name)) {
